The edge-behaviour tests for `EFQuadraticSpline` run on an open straight spline along x, so none of them pins what happens where a loop closes. A mistake there, such as an out-of-range segment wrapping to the start instead of clamping, would show up only by chance. Please cover closed splines with exact cases. A loop should report itself as one and end where it starts. Segments past its end should clamp, the walk from a segment should stop at the joint, and spheres around a closed curve should hit or miss correctly.

The opening comment says where the fixed edge cases live: on a straight spline of four unit segments along x. That spline is open, so its two ends are four units apart. The engine treats a loop as the same array of segments plus a flag, and the header promises that queries clamp and that the walking search does not wrap. Those promises matter most at the joint of a closed curve, and the straight spline has no joint.

The shape I want already exists. `RefStraightSpline` takes a loop argument, and with four segments it returns the unit square: segment 0 along the bottom, 1 up the right side, 2 back along the top and 3 down the left side to the origin. Every answer on it can be worked out by hand. A random loop could only be checked against a tolerance scaled to its size, and a failure would not say which rule was broken.

Clamping comes first, because a wrapped index looks plausible on a loop. Take segment 4 with t 0.2. Clamping reads it as the end of segment 3, which is the origin with tangent (0, -1, 0). Wrapping would give segment 0 at 0.2, which is the point (0.2, 0, 0) with tangent (1, 0, 0). Clamping the segment but keeping t would give (0, 0.8, 0). Checking x and y of the point separates all three, and the y part of the tangent confirms the side. The partial length must be the full 1 there, where wrapping would give 0.2.

The start needs a check of its own because both ends of the square share the origin. Segment -1 must clamp to segment 0 at t 0, and the point alone cannot tell that from the end of segment 3. The tangent can: it is (1, 0, 0) at the start and (0, -1, 0) at the end. I therefore check the tangent's x part and a partial length of 0.

The next case is the overload of `GetNearest` that walks from a given segment. I use the point (-1, 0.5, 0), to the left of the square. Its nearest point overall is the middle of segment 3, so the normalised position is 3.5 / 4 = 0.875 and the squared distance is 1. A walk from segment 3 is already there, and one from segment 2 reaches the end of the top side and moves on to the same answer.

From segment 0 the result has to differ. The best point of that segment is the origin, at squared distance 1 + 0.25 = 1.25, and the better segment lies just across the joint. Since the walk does not wrap, it must answer position 0 with 1.25. This pins the documented limit of the walk, and a caller who needs the true minimum on a loop has the overload without a segment. I leave out a start on segment 1, because the point projects onto the middle of the right side, a separate local minimum that says nothing about the joint.

For spheres, the square offers something the straight line cannot: a region well inside the bounding box that is away from the curve. A sphere at the centre with radius 0.4 is 0.5 from every side, so it must miss and leave the starting -3 in place. A box test alone would accept it. Moving the centre to (0.5, 0.8, 0) with radius 0.3 puts only the top side in reach, at 2.5 / 4 = 0.625. A sphere at (-0.3, 0.5, 0) with radius 0.4 reaches only the closing side, at 0.875. The nearest corners are about 0.58 away from that last centre, so no other segment can supply the position.

The random test gets a smaller addition beside its total-length check. Its rows carry a `loop` field, so comparing that with `IsLoop()` checks that the flag survives loading for both values. For a loop I also compare normalised positions 0 and 1 with the reference start. They take different routes: position 1 scales to segment n at t 0 and depends on the clamp, while position 0 reads the first segment directly. The existing `pointTolerance` suits both comparisons.

I considered adding a loop column to the existing tables, but their expected values assume that x equals segment plus t, and the square would need different columns. Loading both shapes into one manager would also break the comment's rule that each test reads spline 0. Separate tests keep that rule and give each failure a clear name.

No engine behaviour changes, and the existing checks stay as they are. The opening comment does have to mention the square, since it would otherwise claim that the fixed cases all use the straight spline. For tolerances I use 1e-6 on points and tangents and 1e-5 on positions and distances. The square's coordinates are multiples of one half, so floats hold them exactly and these bounds leave ample room for rounding.

@@ -4,8 +4,10 @@
  * positions, tangents, arc lengths, nearest positions and sphere hits, with tolerances scaled to
  * the spline's size. The other tests pin edge behaviour on a straight spline of four unit segments
  * along x: out-of-range segments clamp, straight sections measure exactly, sample counts are
- * capped, infinite inputs return quickly, and a missing sphere leaves the position untouched. Each
- * test loads its own manager and reads spline 0.
+ * capped, infinite inputs return quickly, and a missing sphere leaves the position untouched. A
+ * loop around the unit square pins the joint of a closed spline: segments clamp instead of
+ * wrapping, the walk from a segment stops at the joint, and a sphere inside the box may still miss
+ * the curve. Each test loads its own manager and reads spline 0.
  */
 #include "SplineReference.h"
 #include "framework/core/engine/EFCoreTestBench.h"
@@ -72,6 +74,13 @@
 			const f64 pointTolerance = 2e-6 * ( scale + total );
 			// mfLength must match the sum of the reference segment lengths.
 			EXPECT_NEAR( spline.mfLength, total, 1e-5 * total );
+			EXPECT_EQ( spline.IsLoop(), row.loop );
+			if ( row.loop ) {
+				// A loop ends where it starts, so positions 0 and 1 give the same point.
+				const RefVec joint = RefPoint( input, 0, 0.0 );
+				EXPECT_LE( RefDistance( joint, PointAt( spline, 0.0f ) ), pointTolerance );
+				EXPECT_LE( RefDistance( joint, PointAt( spline, 1.0f ) ), pointTolerance );
+			}
 			for ( u32 s = 0; s < n; s++ ) {
 				SCOPED_TRACE( RefKindName( row.kinds[s] ) );
 				const f64 segmentLength = RefLength( input, s, 1.0 );
@@ -186,6 +195,29 @@
 	}
 }
 
+TEST_F( EFQuadraticSplineTest, ClampsSegmentsOutsideALoopInsteadOfWrapping ) {
+	EFSplineMgr manager;
+	ASSERT_TRUE( RefLoad( manager, { RefStraightSpline( 4, true ) } ) );
+	const EFQuadraticSpline& spline = *manager.GetSpline( 0 );
+	DTVector3d point;
+	DTVector3d tangent;
+	// Past the end is the end of segment 3, which runs down to the origin. Wrapping to segment 0
+	// would give x 0.2 and a tangent along x.
+	for ( const s32 segment : { 4, 1 << 30 } ) {
+		SCOPED_TRACE( segment );
+		spline.GetPoint( segment, 0.2f, point );
+		spline.GetTangent( segment, 0.2f, tangent );
+		EXPECT_NEAR( point.x, 0.0f, 1e-6f );
+		EXPECT_NEAR( point.y, 0.0f, 1e-6f );
+		EXPECT_NEAR( tangent.y, -1.0f, 1e-6f );
+		EXPECT_FLOAT_EQ( spline.GetSegmentLength( segment, 0.2f ), 1.0f );
+	}
+	// Before the start is the start of segment 0; only the tangent tells it from the end.
+	spline.GetTangent( -1, 0.7f, tangent );
+	EXPECT_NEAR( tangent.x, 1.0f, 1e-6f );
+	EXPECT_FLOAT_EQ( spline.GetSegmentLength( -1, 0.7f ), 0.0f );
+}
+
 TEST_F( EFQuadraticSplineTest, MeasuresStraightAndCollinearSectionsExactly ) {
 	const ToolSplineInput input = RefStraightSpline( 4, false );
 	EFSplineMgr manager;
@@ -200,6 +232,23 @@
 	const DTVector3d m( 2.0f, 2.0f, 3.0f );
 	const DTVector3d b( 3.0f, 2.0f, 3.0f );
 	EXPECT_DOUBLE_EQ( spline.GetSectionLength( 0, 0.0, 0.5, 1.0, a, m, b, 1 ), 2.0 );
+}
+
+TEST_F( EFQuadraticSplineTest, TheWalkStopsAtTheJointOfALoop ) {
+	EFSplineMgr manager;
+	ASSERT_TRUE( RefLoad( manager, { RefStraightSpline( 4, true ) } ) );
+	const EFQuadraticSpline& spline = *manager.GetSpline( 0 );
+	// The nearest point is the middle of segment 3: 3.5 / 4 = 0.875, at distance 1.
+	const DTVector3d x( -1.0f, 0.5f, 0.0f );
+	EXPECT_NEAR( spline.GetNearest( x ), 0.875f, 1e-5f );
+	f32 distance = -1.0f;
+	for ( const s32 segment : { 2, 3 } ) {
+		EXPECT_NEAR( spline.GetNearest( segment, x, &distance ), 0.875f, 1e-5f ) << segment;
+		EXPECT_NEAR( distance, 1.0f, 1e-5f ) << segment;
+	}
+	// From segment 0 the better segment lies across the joint, so the walk stays at the start.
+	EXPECT_NEAR( spline.GetNearest( 0, x, &distance ), 0.0f, 1e-5f );
+	EXPECT_NEAR( distance, 1.25f, 1e-5f );
 }
 
 TEST_F( EFQuadraticSplineTest, BoundsTheSampleCountAndTheSplittingOfBadSections ) {
@@ -225,6 +274,21 @@
 	EXPECT_LT( std::chrono::steady_clock::now() - start, std::chrono::seconds( 1 ) );
 }
 
+TEST_F( EFQuadraticSplineTest, ASphereInsideALoopHitsOnlyTheCurve ) {
+	EFSplineMgr manager;
+	ASSERT_TRUE( RefLoad( manager, { RefStraightSpline( 4, true ) } ) );
+	const EFQuadraticSpline& spline = *manager.GetSpline( 0 );
+	f32 position = -3.0f;
+	// The centre of the square is inside the box but 0.5 from every side.
+	EXPECT_EQ( spline.CheckSphereIntersection( DTSphere( DTVector3d( 0.5f, 0.5f, 0.0f ), 0.4f ), position ), 0u );
+	EXPECT_EQ( position, -3.0f );
+	// Only the middle of segment 2, then only that of the closing segment 3, is in reach.
+	EXPECT_EQ( spline.CheckSphereIntersection( DTSphere( DTVector3d( 0.5f, 0.8f, 0.0f ), 0.3f ), position ), 1u );
+	EXPECT_NEAR( position, 0.625f, 1e-5f );
+	EXPECT_EQ( spline.CheckSphereIntersection( DTSphere( DTVector3d( -0.3f, 0.5f, 0.0f ), 0.4f ), position ), 1u );
+	EXPECT_NEAR( position, 0.875f, 1e-5f );
+}
+
 TEST_F( EFQuadraticSplineTest, ASphereOutsideTheBoxLeavesThePositionAlone ) {
 	const ToolSplineInput input = RefStraightSpline( 4, false );
 	EFSplineMgr manager;
